The forged-sources case measures the bridge with its own copy of the steps that the other load cases go through: the first ping, the load's lead, the settling, the kernel drops and the ping figures. It also has its own copy of the code that opens many loopback sources. A fix to one copy can miss the other, and then the two tables no longer measure the same thing. Have the forged-sources case measured and its sources opened in the same way as the other cases, with the same loads, timings, figures and printed output as today.

The bridge half of forgedSources is runCase written out a second time. Both wake the phone and exit with a message if no pong comes, sleep 300 ms, note the socket's drop count and the MIDI count, and start a Load. Both then sleep for kLoadLead, run the phone, join the load, settle, and subtract. After that both fill in pings, lost pongs and quantiles, and sleep for kAfterLoad.

The copies differ in only a few points. runCase plays the phone's default tune, while forgedSources plays kSetTune. runCase runs the load for kLoadLead plus kPhoneDuration plus 200 ms, while forgedSources computes its own loadTime with a tail of 1200 ms. runCase reports lost frames, p99 and resident memory, while forgedSources reports the kept notes and the maximum round trip. None of this needs a second procedure. The tune and the load time are inputs, and the remaining figures can sit side by side in one result.

The duplication matters because this is a benchmark. Its figures are worth comparing only if they are taken in the same way. If someone adjusts the pause after the wake, or the point at which the drops are read, in one copy only, the program still compiles and prints plausible numbers, but the forged-sources line quietly means something else than the table above it.

So runCase takes the tune and the load time as parameters. Their defaults are Phone::Tune's own defaults and the duration that runCase computes today, so the call that walks the list of cases stays as it is. forgedSources passes kSetTune and its loadTime. I keep the load time as an explicit argument instead of deriving it from the tune, because the 200 ms and 1200 ms tails are different on purpose or at least different today, and unifying them would change what is measured.

Phone also has a run() without arguments that spells out the default tune. Once runCase always passes a tune, that overload has no role left in the measurement, so it goes. The Tune that runCase defaults to takes kPhoneFrames, kFramesPerSecond and kPingEvery from its member initializers, and those are the same three values that the overload passes.

The lost count has to follow the tune. Today it is kPhoneFrames minus the arrived count, capped at kPhoneFrames. With a variable tune it becomes tune.frames minus the kept count, capped at tune.frames. For the default tune, if 9,990 of 10,000 frames arrive, both forms give 10. For a tune of 300 frames with 297 arriving, the old formula would report 9,703 lost if the function were merely reused, while the new one reports 3.

The kept count stays uncapped in the result, because that is what forgedSources stores and what its line prints. If more messages than expected ever reached the MIDI system, the forged-sources line would still show the surplus as it does now, while the lost column would stay at zero. CaseResult therefore carries both kept and lost, and a max beside p50 and p99. That max is quantile with q equal to 1.0, which picks the last element, exactly as forgedSources does today.

The wake failure text needs no special treatment. runCase prints the plan's name followed by the message about the first ping, and the plan here is named "forged sources", so the text comes out identical to the hand-written one. The exit status is 1 in both.

One thing is new for the forged case: runCase also reads resident memory before the load, after the join and at the end, and nothing prints those readings for forged sources. They happen while the phone is not playing, either before the load starts or after it has been joined, so they cannot disturb a note or a ping. I prefer three unused readings to a flag that switches them off.

The floor half of forgedSources shares a smaller piece with the bridge half: start the load, let it run alone for kLoadLead, run the phone, join. The rest differs, since the bare socket has no pong to wait for and no MIDI system to settle. I put just those four steps into playBeside, which runCase and the floor both use. That keeps the lead identical for the bare socket and the bridge, and the comparison rests on exactly that. Merging the floor into runCase as well would need a common interface over BareSocket and BridgeOverUdp, which is more machinery than the few remaining lines justify.

The sockets are the other duplicate. forgedSockets repeats the loop that binds a socket, sets its send buffer to 1 << 16 and collects the descriptors, although a helper named sockets, called for the 10,000-source case, already takes a count and an address function. The address expression is also repeated: the garbage case uses 1 + i / 200 for the third octet and the forged case uses 2 + i / 200. A spreadSockets that takes the count and the first block covers both.

The addresses must not move, because the number of distinct hosts is part of the load. With a first block of 2, index 0 gives 127.0.2.1 and index 450 gives 127.0.4.51, as forgedSockets does now. With a first block of 1, index 0 gives 127.0.1.1 and index 9,999 gives 127.0.50.200, as the lambda in the case list does now. I leave the two starting blocks different instead of picking one, since choosing one would change the sources of a load for no gain.

ForgedResult then holds only the floor's figures of its own, plus a CaseResult for the bridge. The printing reads loadRate, kept, kernelDrops, p50, max, pongsLost and pings from there. The format strings and the order of the arguments stay put, so anyone who compares the output of two runs sees the same lines with the same meaning.

This is a benchmark whose numbers vary between runs, so exact output is not something to assert. What is worth checking by hand is that running it with "forged sources" still prints the floor line and the bridge line with 300-style note totals from kSetTune, and that the table for the other loads still counts its losses against the default tune. A check of spreadSockets, if one were wanted, should pin the first address and the first one after a wrap: index 199 ends in .200, and index 200 moves to the next block and ends in .1.

@@ -124,7 +124,6 @@
     int pingEvery = kPingEvery;
   };
 
-  Result run() { return run(Tune{kPhoneFrames, kFramesPerSecond, kPingEvery}); }
   Result run(Tune tune) {
     struct Item {
       kavren::phone::Bytes bytes;
@@ -311,8 +310,8 @@
 
 struct CaseResult {
   std::string name;
-  std::uint64_t lost = 0;
-  double p50 = 0, p99 = 0;
+  std::uint64_t kept = 0, lost = 0;
+  double p50 = 0, p99 = 0, max = 0;
   int pongsLost = 0, pings = 0;
   double loadRate = 0;
   std::uint64_t kernelDrops = 0;
@@ -325,7 +324,20 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
-CaseResult runCase(bench::BridgeOverUdp& vuvo, Phone& phone, const LoadPlan& plan) {
+// The phone plays `tune` beside `load`, which first runs alone for kLoadLead; returns once both
+// have ended.
+Phone::Result playBeside(Load& load, Phone& phone, const Phone::Tune& tune) {
+  load.start();
+  std::this_thread::sleep_for(kLoadLead);
+  Phone::Result sent = phone.run(tune);
+  load.join();
+  return sent;
+}
+
+// The phone plays `tune` to the bridge beside the load of `plan`, which lasts `loadTime`.
+CaseResult runCase(bench::BridgeOverUdp& vuvo, Phone& phone, const LoadPlan& plan,
+                   const Phone::Tune& tune = {},
+                   Clock::duration loadTime = kLoadLead + kPhoneDuration + 200ms) {
   CaseResult result;
   result.name = plan.name;
   if (!phone.wake()) {
@@ -336,19 +348,18 @@
   result.rssBefore = bench::residentKilobytes();
   const std::uint64_t dropsBefore = bench::socketDrops(vuvo.port());
   const std::uint64_t before = vuvo.midi.toMixxx();
-  Load load(plan, vuvo.port(), kLoadLead + kPhoneDuration + 200ms);
-  load.start();
-  std::this_thread::sleep_for(kLoadLead);
-  Phone::Result sent = phone.run();
-  load.join();
+  Load load(plan, vuvo.port(), loadTime);
+  const Phone::Result sent = playBeside(load, phone, tune);
   result.rssLoaded = bench::residentKilobytes();
-  const std::uint64_t arrived = bench::settle(vuvo.midi, before + sent.framesSent) - before;
-  result.lost = kPhoneFrames - std::min<std::uint64_t>(arrived, kPhoneFrames);
+  result.kept = bench::settle(vuvo.midi, before + sent.framesSent) - before;
+  const auto frames = static_cast<std::uint64_t>(tune.frames);
+  result.lost = frames - std::min(result.kept, frames);
   result.kernelDrops = bench::socketDrops(vuvo.port()) - dropsBefore;
   result.pings = sent.pings;
   result.pongsLost = sent.pings - static_cast<int>(sent.rtts.size());
   result.p50 = quantile(sent.rtts, 0.50);
   result.p99 = quantile(sent.rtts, 0.99);
+  result.max = quantile(sent.rtts, 1.0);
   result.loadRate = load.achieved();
   std::this_thread::sleep_for(kAfterLoad);
   result.rssAfter = bench::residentKilobytes();
@@ -432,22 +443,15 @@
 struct ForgedResult {
   std::uint64_t floorKept = 0, floorDrops = 0;
   double floorLoad = 0;
-  std::uint64_t kept = 0, drops = 0;
-  double load = 0, p50 = 0, max = 0;
-  int pongsLost = 0, pings = 0;
+  CaseResult bridge;
 };
 
-// Sources spread over 127.0.0.0/8, one socket each.
-std::vector<int> forgedSockets() {
-  std::vector<int> fds;
-  for (int i = 0; i < kForgedSources; ++i) {
-    const int fd = bench::boundSocket(
-        0x7F000000u | static_cast<std::uint32_t>((2 + i / 200) << 8 | (1 + i % 200)));
-    const int small = 1 << 16;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    fds.push_back(fd);
-  }
-  return fds;
+// `count` sources spread over 127.0.0.0/8, one socket each: 200 addresses in each block
+// 127.0.x.0/24, the first x being `firstBlock`.
+std::vector<int> spreadSockets(int count, int firstBlock) {
+  return sockets(count, [firstBlock](int i) {
+    return 0x7F000000u | static_cast<std::uint32_t>((firstBlock + i / 200) << 8 | (1 + i % 200));
+  });
 }
 
 std::size_t forgedPingAt(std::uint64_t index, std::uint8_t* buffer) {
@@ -460,7 +464,8 @@
 
 ForgedResult forgedSources(bench::BridgeOverUdp& vuvo, Phone& phone) {
   ForgedResult result;
-  const LoadPlan plan{"forged sources", kForgedRate, forgedSockets, forgedPingAt};
+  const LoadPlan plan{"forged sources", kForgedRate,
+                      [] { return spreadSockets(kForgedSources, 2); }, forgedPingAt};
   const auto loadTime =
       kLoadLead + std::chrono::milliseconds(1000 * kSetTune.frames / kSetTune.perSecond) + 1200ms;
   {
@@ -469,35 +474,13 @@
     floor.countFrom(player.port());
     const std::uint64_t dropsBefore = bench::socketDrops(floor.port());
     Load load(plan, floor.port(), loadTime);
-    load.start();
-    std::this_thread::sleep_for(kLoadLead);
-    player.run(kSetTune);
-    load.join();
+    playBeside(load, player, kSetTune);
     std::this_thread::sleep_for(300ms);
     result.floorKept = floor.notes();
     result.floorDrops = bench::socketDrops(floor.port()) - dropsBefore;
     result.floorLoad = load.achieved();
   }
-  if (!phone.wake()) {
-    std::fprintf(stderr, "forged sources: the phone's first ping got no pong\n");
-    std::exit(1);
-  }
-  std::this_thread::sleep_for(300ms);
-  const std::uint64_t dropsBefore = bench::socketDrops(vuvo.port());
-  const std::uint64_t before = vuvo.midi.toMixxx();
-  Load load(plan, vuvo.port(), loadTime);
-  load.start();
-  std::this_thread::sleep_for(kLoadLead);
-  const Phone::Result sent = phone.run(kSetTune);
-  load.join();
-  result.kept = bench::settle(vuvo.midi, before + sent.framesSent) - before;
-  result.drops = bench::socketDrops(vuvo.port()) - dropsBefore;
-  result.load = load.achieved();
-  result.pings = sent.pings;
-  result.pongsLost = sent.pings - static_cast<int>(sent.rtts.size());
-  result.p50 = quantile(sent.rtts, 0.5);
-  result.max = quantile(sent.rtts, 1.0);
-  std::this_thread::sleep_for(kAfterLoad);
+  result.bridge = runCase(vuvo, phone, plan, kSetTune, loadTime);
   return result;
 }
 
@@ -701,13 +684,7 @@
   const std::vector<LoadPlan> cases = {
       {"no load", 0, {}, {}},
       {"garbage, 1 source", 200'000, one(0x7F000002), garbageAt},
-      {"garbage, 10,000 sources", 200'000,
-       [] {
-         return sockets(kSources, [](int i) {
-           return 0x7F000000u | static_cast<std::uint32_t>((1 + i / 200) << 8 | (1 + i % 200));
-         });
-       },
-       garbageAt},
+      {"garbage, 10,000 sources", 200'000, [] { return spreadSockets(kSources, 1); }, garbageAt},
       {"bad-signature frames", 200'000, one(0x7F000003), forgedAt},
       {"pair commits, phone's host", 20'000, one(0x7F000001), commitAt},
   };
@@ -762,15 +739,17 @@
     std::printf(
         "\n  forged sources: legacy pings from %d addresses at %.0f/s (sent %.0f/s, %.0f/s "
         "to the floor) beside the phone's %d signed notes at %d/s\n",
-        kForgedSources, kForgedRate, f.load, f.floorLoad, kSetTune.frames, kSetTune.perSecond);
+        kForgedSources, kForgedRate, f.bridge.loadRate, f.floorLoad, kSetTune.frames,
+        kSetTune.perSecond);
     std::printf("    bare socket (floor): kept %llu of %d notes, kernel drops %llu\n",
                 static_cast<unsigned long long>(f.floorKept), kSetTune.frames,
                 static_cast<unsigned long long>(f.floorDrops));
     std::printf(
         "    bridge:              kept %llu of %d notes, kernel drops %llu, ping p50 %.1f "
         "us, max %.1f us, pongs lost %d of %d\n",
-        static_cast<unsigned long long>(f.kept), kSetTune.frames,
-        static_cast<unsigned long long>(f.drops), f.p50, f.max, f.pongsLost, f.pings);
+        static_cast<unsigned long long>(f.bridge.kept), kSetTune.frames,
+        static_cast<unsigned long long>(f.bridge.kernelDrops), f.bridge.p50, f.bridge.max,
+        f.bridge.pongsLost, f.bridge.pings);
     std::printf("    goal: the bridge keeps every note the bare socket keeps\n");
   }
   if (!countAllocations) {
